The file manager tests only exercise symbolic links one at a time, each standing directly in the test folder. A link that leads to another link, a relative link, links that name each other, and links inside a folder being listed or removed are not covered. The last case matters most: if recursive removal followed a link inside a tree, it would delete files outside that tree and no test would notice. Please extend the tests so that attributes, existence, listing and removal are pinned down for these cases, with the existing checks kept as they are.

The file manager makes two opposite promises about symbolic links. attributesOfItemAtPath and fileExistsAtPath follow a link to what it names, while removeItemAtPath removes the link itself and never follows it. The header for NSFileManager states both rules. A mistake between them is easy to make in an implementation, because the difference can be as small as which system call or library function examines the path.

The existence table covers the simple links: dirlink names a directory and dangling names nothing. Both are created with absolute targets through path(), and each is a single step. There is no link to a regular file, no link to another link, and no pair of links that name each other. An implementation that resolved one step by hand and then looked at the result without following further would satisfy every link row of that table.

Removal is where a gap costs most. The check just before RemovingNothingReportsFailure confirms that target/two.png survives after a link to its folder is removed, so the link is the named item itself. Recursion is a different situation, because the code then meets links as entries while it walks a tree. Probably the same library routine handles both, but a test should not depend on that guess.

Here is the failure I want caught. A folder German.lproj holds folderlink, which leads to ../shared, and shared holds one.strings. If the walk asked whether folderlink is a directory and followed the link to find out, it would descend and delete shared/one.strings. It would still return true and German.lproj would still be gone. The checks on a link removed by name would not see this. The new test fails at its check that shared/one.strings is a regular file.

That test therefore builds a tree with several kinds of link in it: a relative link to a folder at the top level, an absolute link to a deeper folder one level down, a relative link to a file, a dangling link, and a link to "..". The last one leads back up into the tree being removed. Code that followed it would walk in circles or delete entries it is still iterating over, so it deserves a place beside the others.

Removing a link by name needs more cases as well. A dangling link is interesting because fileExistsAtPath answers false for it, so an implementation that first asked whether the item exists would refuse to remove it. The header says that a symbolic link is removed itself, without any condition on its target, so the expected answer is true. The same holds for loop-a, which never reaches an item, and for filelink, whose target kept must survive.

After each of those removals I cannot use plain fs::exists to see whether the link is gone. For dangling it answers false both before and after, so the check would prove nothing. The fixture gets a small isLink helper built on fs::symlink_status, which looks at the entry without following it. The test asserts that the link is there first, then that it is gone, so a link that was never created cannot pass.

The second helper, makeLink, takes the target text as given and places the link under root_. The existing calls go through path() for both arguments, which always produces an absolute target. Relative targets are the point of several new cases, because they are resolved from the folder that holds the link and not from the working directory of the test process. I leave the existing fs::create_symlink calls alone, since rewriting them would gain nothing.

For attributes, first.jpg leads to folder/up.jpg, which leads to ../target.jpg, a file of 77 bytes. The expected size is 77 for both links. The text in each of those links happens to be 13 characters long, so an implementation that stopped at a link would report 13 and fail clearly. I also ask for folderlink/up.jpg, where a link stands in the middle of the path and the last component is a link too.

The modification date needs its own care. All of these items are created within moments of each other, so comparing dates without preparation would not tell a link from its target. I set the target's time to 1399360089 seconds with utimensat, which follows links only when given one and here gets the target directly. The links keep their creation time, which is years later, so a date taken from a link misses the 1e-6 tolerance by a wide margin.

In the existence table, the new rows fit the existing loop, which starts the flag at the opposite of the expected value. filelink expects true and false, and dirchain, a link to dirlink, expects true and true. deadchain, a link to dangling, expects false and false, as does loop-a. Under the present table, dangling is the only link that gives false. A loop makes the lookup fail for a different reason than a missing name, and the caller should still get false with the flag written.

Listing has a rule of its own: it gives the names of direct entries, so a link appears under its own name whatever it leads to. The new test lists a folder with one file, a link to that file, a link to a folder elsewhere and a dangling link. The expected result is a.strings, b.strings, c.lproj, d.png. A listing that dropped entries whose target is missing would lose d.png, and one that descended into links would show inner.strings.

I considered checking that a listing works when the path itself is a link to a directory. It very probably does, but the header promises following only for attributes and existence, and says nothing about it for listing. A test should not turn my assumption into a contract, so I leave that out. For the same reason I do not test removal through a path with a trailing slash after a link, where the platform's own rules vary.

Nothing in the file manager has to change for this, since each expectation follows from what its header already promises. The comment at the top of the tests lists which kinds of path are covered, so it has to mention chains, loops and links inside a removed tree. What still has to be checked is the temporary folder's file system, which must support symbolic links, but the existing tests already need that.

@@ -4,7 +4,8 @@
  * first builds files, directories and symbolic links with std::filesystem. It then checks the
  * attribute dictionaries (size, type, modification date to the nanosecond), existence with and
  * without the directory flag, sorted directory listings and recursive removal. It also checks how
- * links, dangling links, empty paths, embedded NULs and overlong paths are answered. Tests that
+ * links, chains and loops of links, dangling links, empty paths, embedded NULs and overlong paths
+ * are answered, and that removing a tree does not reach through the links inside it. Tests that
  * receive dictionaries, arrays or strings open an AutoreleasePool first.
  */
 #include "foundation/NSArray.h"
@@ -54,6 +55,19 @@
     }
 
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Creates a link that holds `target` as given: a relative target is resolved from the folder
+    // the link stands in, not from the working directory of the test.
+    void makeLink(const std::string& target, const std::string& relative) const
+    {
+        fs::create_symlink(target, root_ / relative);
+    }
+
+    // Whether the entry itself is a link. It is not followed, so dangling and looping links count.
+    bool isLink(const std::string& relative) const
+    {
+        return fs::is_symlink(fs::symlink_status(root_ / relative));
+    }
 
     // Writes exactly `size` bytes of 'x' and truncates any earlier file, so the size passed here
     // is the NSFileSize that the tests expect back.
@@ -126,6 +140,40 @@
     auto folder = manager_->attributesOfItemAtPath(path("folder"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->objectOfClassForKey<NSString>(NSFileType)->str(), "NSFileTypeDirectory");
+}
+
+TEST_F(FileManagerTest, AttributesThroughSeveralLinksAreThoseOfTheItemAtTheEnd)
+{
+    AutoreleasePool pool;
+    fs::create_directory(path("folder"));
+    writeFile("target.jpg", 77);
+    makeLink("../target.jpg", "folder/up.jpg");
+    makeLink("folder/up.jpg", "first.jpg");
+    makeLink("folder", "folderlink");
+    // Only the target gets this old time. The links keep the time of their creation, so a date
+    // read from one of them would be years off.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { 1399360089, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, path("target.jpg").c_str(), times, 0), 0);
+
+    for (const char* name : { "folder/up.jpg", "first.jpg", "folderlink/up.jpg" }) {
+        SCOPED_TRACE(name);
+        auto attributes = manager_->attributesOfItemAtPath(path(name));
+        ASSERT_TRUE(attributes);
+        auto* size = attributes->objectOfClassForKey<NSNumber>(NSFileSize);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->longLongValue(), 77);
+        auto* modified = attributes->objectOfClassForKey<NSDate>(NSFileModificationDate);
+        ASSERT_NE(modified, nullptr);
+        EXPECT_NEAR(modified->timeIntervalSince1970(), 1399360089.0, 1e-6);
+    }
+
+    auto folder = manager_->attributesOfItemAtPath(path("folderlink"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->objectOfClassForKey<NSString>(NSFileType)->str(), "NSFileTypeDirectory");
+
+    // A link that names itself leads to no item.
+    makeLink("self", "self");
+    EXPECT_FALSE(manager_->attributesOfItemAtPath(path("self")));
 }
 
 TEST_F(FileManagerTest, AttributesOfNothingAreNil)
@@ -155,6 +203,13 @@
     fs::create_directory(path("dir"));
     fs::create_directory_symlink(path("dir"), path("dirlink"));
     fs::create_symlink(path("nowhere"), path("dangling"));
+    makeLink("file", "filelink");
+    // Links to links: the first ends at the directory, the second at the missing name.
+    makeLink("dirlink", "dirchain");
+    makeLink("dangling", "deadchain");
+    // Two links that name each other never reach an item.
+    makeLink("loop-b", "loop-a");
+    makeLink("loop-a", "loop-b");
     struct Case {
         const char* name;
         bool exists;
@@ -167,6 +222,10 @@
         { "dir", true, true },
         { "dirlink", true, true },
         { "dangling", false, false },
+        { "filelink", true, false },
+        { "dirchain", true, true },
+        { "deadchain", false, false },
+        { "loop-a", false, false },
         { "missing", false, false },
         { "file/below", false, false },
     };
@@ -212,6 +271,23 @@
     EXPECT_EQ(names(contents), (std::vector<std::string> { ".hidden", "Quorix.strings", "a", "b.strings", "c.lproj" }));
 }
 
+TEST_F(FileManagerTest, ListsLinksUnderTheirOwnNames)
+{
+    AutoreleasePool pool;
+    fs::create_directory(path("shared"));
+    writeFile("shared/inner.strings", 1);
+    fs::create_directory(path("list"));
+    writeFile("list/b.strings", 1);
+    makeLink("b.strings", "list/a.strings");
+    makeLink("../shared", "list/c.lproj");
+    makeLink("nowhere", "list/d.png");
+
+    auto contents = manager_->contentsOfDirectoryAtPath(path("list"));
+    ASSERT_TRUE(contents);
+    // The dangling d.png is an entry like any other, and c.lproj is not descended into.
+    EXPECT_EQ(names(contents), (std::vector<std::string> { "a.strings", "b.strings", "c.lproj", "d.png" }));
+}
+
 TEST_F(FileManagerTest, ListingAnEmptyDirectoryGivesNoEntriesAndAFailedOneNil)
 {
     AutoreleasePool pool;
@@ -254,6 +330,46 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("link.lproj"))));
     EXPECT_TRUE(fs::is_regular_file(path("target/one.strings")));
     EXPECT_TRUE(fs::is_regular_file(path("target/two.png")));
+}
+
+TEST_F(FileManagerTest, RemovingATreeLeavesWhatTheLinksInItPointTo)
+{
+    fs::create_directories(path("shared/deeper"));
+    writeFile("shared/one.strings", 5);
+    writeFile("shared/deeper/two.png", 5);
+    writeFile("outside.strings", 5);
+    fs::create_directories(path("German.lproj/nested"));
+    writeFile("German.lproj/own.strings", 5);
+    makeLink("../shared", "German.lproj/folderlink");
+    makeLink(path("shared/deeper"), "German.lproj/nested/folderlink");
+    makeLink("../../outside.strings", "German.lproj/nested/filelink");
+    makeLink("nowhere", "German.lproj/nested/dangling");
+    // Leads back up into the tree that is being removed.
+    makeLink("..", "German.lproj/nested/up");
+
+    EXPECT_TRUE(manager_->removeItemAtPath(path("German.lproj")));
+    EXPECT_FALSE(fs::exists(path("German.lproj")));
+    EXPECT_TRUE(fs::is_regular_file(path("shared/one.strings")));
+    EXPECT_TRUE(fs::is_regular_file(path("shared/deeper/two.png")));
+    EXPECT_TRUE(fs::is_regular_file(path("outside.strings")));
+}
+
+TEST_F(FileManagerTest, RemovesALinkWhateverItLeadsTo)
+{
+    writeFile("kept", 3);
+    makeLink("kept", "filelink");
+    makeLink("nowhere", "dangling");
+    makeLink("loop-b", "loop-a");
+    makeLink("loop-a", "loop-b");
+    // fileExistsAtPath answers false for the last two, yet the links are there to be removed.
+    for (const char* name : { "filelink", "dangling", "loop-a" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isLink(name));
+        EXPECT_TRUE(manager_->removeItemAtPath(path(name)));
+        EXPECT_FALSE(isLink(name));
+    }
+    EXPECT_TRUE(fs::is_regular_file(path("kept")));
+    EXPECT_TRUE(isLink("loop-b"));
 }
 
 TEST_F(FileManagerTest, RemovingNothingReportsFailure)
